The damaged-table tests spell out the rule "succeed, or throw one particular TerravaException code" twice, once for decoding and once for the sheet walk. The two copies have drifted: an unexpected code from a walk is reported without the table's name or the damaged position. The rule should be written once, and walk failures should carry the same context as decode failures. The accepted codes must stay as they are.

decodesOrRefuses runs a callable, catches TerravaException and asserts that its code is 1049, printing what, at and strerr(). The sheet-table check contains the same try and catch around walkSheets, with 1056 as the accepted code. That second copy streams nothing into its assertion, so a wrong code there shows two numbers and gives no hint of which damaged table produced it. Inside damageEveryWay, both loops also repeat the same wrapping of check(bad) before handing it over.

I want one helper that takes the accepted code and the step to run. The obstacle is the context: the check callable receives only the damaged bytes, so the walk has neither what nor at to pass on. Adding both to the check's parameters would force every test lambda to accept values that most of them ignore. A SCOPED_TRACE in damageEveryWay, set just before the check runs, solves this. Any assertion that fails below it in the same thread carries the trace, including the one made for the walk. The helper, succeedsOrThrows, then needs only the code and the callable, and decodesOrRefuses becomes a small local lambda that sets the trace and accepts 1049.

Take a table whose what is "DPAT", with byte 7 changed. If the decoder throws 1049, the check passes before and after. If it throws 1031, the present assertion fails with "DPAT changed at 7: " and the message text; the new one fails with the message text, and the trace line says "DPAT changed at 7". Now take a walk that throws 1049 instead of 1056. Today the failure compares 1049 with 1056 and says no more. Afterwards it also prints "Inconsistent Terrava data found" and the trace with the table and the position. A walk that throws 1056 is accepted in both versions.

One difference in control flow follows. ASSERT_EQ returns from the function that contains it, so a wrong code in the walk currently leaves the whole check for that table, skipping the remaining level and buildLevelRows. With the assertion inside the helper, only the helper returns, and the rest of the check still runs. The test fails either way, and it may report more than one problem for the same table. Exceptions of other types still escape, because the helper catches only TerravaException. The two codes must not be merged into one accepted set: a decoder that throws 1056 has to remain a failure, which is why the code is a parameter at each call.

The random rounds keep passing 0 as their position, as they do now, and the generator's seed and the order of its draws are untouched, so the same damaged tables are tried. The trace builds a short message for each damaged table even when nothing fails, which should be small beside the decoding itself. No new test is needed, since the existing cases exercise the helper with both codes.

@@ -18,24 +18,29 @@
 
 namespace {
 
-// Decodes, accepting success or 1049 only.
+// Runs a step, accepting success or a TerravaException of the given code only.
 template <class F>
-void decodesOrRefuses(F&& decode, const char* what, std::size_t at) {
+void succeedsOrThrows(std::uint32_t code, F&& step) {
   try {
-    decode();
+    step();
   } catch (const TerravaException& e) {
-    ASSERT_EQ(e.code, 1049u) << what << " changed at " << at << ": " << e.strerr();
+    ASSERT_EQ(e.code, code) << e.strerr();
   }
 }
 
-// Each byte set to 0x00, 0xFF and its complement; then random changes of several bytes.
+// Each byte set to 0x00, 0xFF and its complement; then random changes of several bytes. Every
+// failure inside the check is reported with the table's name and the changed position.
 template <class Check>
 void damageEveryWay(const Bytes& good, const char* what, Check&& check) {
+  const auto decodesOrRefuses = [&](const Bytes& bad, std::size_t at) {
+    SCOPED_TRACE(::testing::Message() << what << " changed at " << at);
+    succeedsOrThrows(1049u, [&] { check(bad); });
+  };
   for (std::size_t at = 0; at < good.size(); ++at) {
     for (std::uint8_t v : {std::uint8_t{0}, std::uint8_t{0xFF}, static_cast<std::uint8_t>(~good[at])}) {
       Bytes bad = good;
       bad[at] = v;
-      decodesOrRefuses([&] { check(bad); }, what, at);
+      decodesOrRefuses(bad, at);
     }
   }
   std::mt19937 random(1234);
@@ -43,7 +48,7 @@
     Bytes bad = good;
     const int changes = 1 + static_cast<int>(random() % 6);
     for (int c = 0; c < changes; ++c) bad[random() % bad.size()] = static_cast<std::uint8_t>(random());
-    decodesOrRefuses([&] { check(bad); }, what, 0);
+    decodesOrRefuses(bad, 0);
   }
 }
 
@@ -88,12 +93,11 @@
       const auto decoded = terrava::detail::decodeSheetTable(b, minor, true);
       int listed = 0;
       for (std::int8_t level : {std::int8_t{0}, std::int8_t{-1}}) {
-        try {
+        // A damaged tree may overflow the walk stack, never loop.
+        succeedsOrThrows(1056u, [&] {
           terrava::detail::walkSheets(decoded, everywhere, level,
                                       [&](std::uint16_t) { return ++listed < 1000; });
-        } catch (const TerravaException& e) {
-          ASSERT_EQ(e.code, 1056u);  // a damaged tree may overflow the walk stack, never loop
-        }
+        });
       }
       terrava::detail::buildLevelRows(entries, decoded);
     });
